On Windows, the stamp of an open file is always the same empty value: not regular, size -1, modified 0. A reader that compares the stamp taken at opening with a later one therefore finds them equal, even after another program has cut the file short or written to it. The stamp of a file open on disk should carry its real size, its time of last write in nanoseconds since 1970 as on Unix, and whether it is a regular file. A handle that cannot be examined should still give the empty stamp. Guarding and early writeback stay as they are.

Everything outside Q_OS_UNIX shares one set of fallbacks, and stampOf there ignores its argument and returns a default FileStamp. That is harmless for the guards, because returning -1 makes the caller read the file instead of mapping it. It is not harmless for the stamp, because the default value does not say "unknown" to anyone who compares two stamps. It says "unchanged".

I know of one comparison that depends on this. MappedFile.cpp keeps a stamp in m_stamp and later tests whether stampOf for the same handle differs from it, next to the test of mappingWasCut. On Windows the guard number is -1, so the first half of that condition is false. The second half compares {false, -1, 0} with itself, so it is false as well, and neither half can ever notice a change there.

Take a file of 5000 bytes that another program cuts to 1000 while it is being read. Under the present fallback both stamps are {false, -1, 0} and compare equal. With a real stamp the first one holds size 5000 and the second one size 1000, so they differ whatever the write time says. A rewrite that keeps the size is told apart by the time of last write.

The smallest idea would be the C runtime's own fstat variant on Windows, but its modification time is in whole seconds, while FileStamp documents modified as nanoseconds. Two writes of the same length within one second would look identical. GetFileInformationByHandle returns the attributes, the size and a FILETIME with 100 ns units in one call, so I prefer it. It needs the system handle, which _get_osfhandle gives for a C runtime descriptor. I expect the int that callers pass to be such a descriptor, since the parameter is the one fstat takes on Unix, but this should be confirmed in a Windows build.

The FILETIME needs care. It counts from 1601, and a date in 2024 expressed in nanoseconds from that year is about 1.3e19, beyond the qint64 limit of about 9.2e18. Subtracting the 116444736000000000 steps that lie before 1970 solves this for ordinary dates and gives modified the same origin as the Unix version. For example, 116444736020000000 steps become 2000000000, which is two seconds after the start of 1970.

A file system that records no write time can report 0, and that lies so far before 1970 that the signed result would overflow. I therefore do the arithmetic in quint64, where wrapping is defined, and convert at the end. The value is then meaningless as a date, but the same input always gives the same number, which is enough for an equality test. The size must also be joined from two 32-bit halves: a high part of 1 and a low part of 10 mean 4294967306 bytes.

Failure has to keep its present result. On Unix a bad descriptor merely makes fstat fail, whereas _get_osfhandle passes an invalid descriptor to the runtime's invalid-parameter handler, which ends the program by default. A file that is not open typically yields -1, so negative values are rejected before that call. After it, an invalid handle, anything that is not a disk file, and a failed query all return the default stamp.

The regular flag is true for a disk file that is not a directory. This changes what a caller sees on Windows, where the flag has always been false. It probably helps to decide whether mapping is attempted at all, and that decision should be checked. Even if a caller now gets as far as guardMapping, the function still returns -1 and the bytes are read instead, so the outcome for mapping should not change.

I keep the two forms inside the one fallback stampOf, split by Q_OS_WIN, so that a system that is neither Unix nor Windows still gets the default stamp. The conversion goes into a small helper in an anonymous namespace, also only for Windows. Qt's qt_windows.h is the safer include, since it sets up the Windows headers the way Qt needs them. The comment at the top of the file and the one above the fallbacks both need to say that stamps now work on Windows while guards and writeback do not.

A test on Windows should open a file of known length, check that the stamp is regular with that size, then change the length through a second handle and check that the stamps differ. Another case should pass -1 and expect the default stamp without the program ending. I would not test for an immediate change of the write time, because Windows may bring it up to date only when the writing handle is closed. A same-size rewrite should therefore be compared after that close.

@@ -5,8 +5,9 @@
  * recorded range the handler maps a read-only page of zeros over the faulting page and flags the
  * slot. mappingWasCut reads that flag, and releaseMapping frees the slot after unmapping. A fault
  * outside every range goes to whatever SIGBUS action was there before. The file also reads file
- * stamps with fstat and, on Linux, starts early writeback; on other systems each call does nothing
- * or reports failure.
+ * stamps with fstat and, on Linux, starts early writeback. On Windows only the file stamps work,
+ * read from the system's own file information; the other calls do nothing or report failure there,
+ * as every call does on the remaining systems.
  */
 #include "core/FilePlatform.h"
 
@@ -167,9 +168,33 @@
 
 #else
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#endif
+
 // Elsewhere files are read, not mapped, and written without early writeback, until this has
-// its own form there.
+// its own form there. File stamps have their own form on Windows, so that a reader can tell
+// there too that the file changed.
 namespace zxf::FilePlatform {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// A FILETIME counts steps of 100 ns from 1601; this many of them lie before 1970.
+constexpr quint64 stepsBefore1970 = 116'444'736'000'000'000;
+
+// Nanoseconds since 1970, as on Unix: counted from 1601, today's dates would not fit in qint64.
+// A file system without write times may report 0, which is too far before 1970 to fit either.
+// The arithmetic is unsigned so that such a time wraps, which still compares equal to itself.
+qint64 nanosecondsOf(const FILETIME &time)
+{
+    const quint64 steps = (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return qint64((steps - stepsBefore1970) * 100);
+}
+
+} // namespace
+#endif
 
 // Returning -1 makes the caller read the file instead of mapping it.
 int guardMapping(const uchar *, qint64)
@@ -184,9 +209,27 @@
 
 void releaseMapping(int) {}
 
-FileStamp stampOf(int)
-{
+FileStamp stampOf(int handle)
+{
+#ifdef Q_OS_WIN
+    // Where fstat would just fail, _get_osfhandle by default ends the program on an invalid
+    // descriptor, so the -1 of a file that is not open must not reach it.
+    if (handle < 0)
+        return {};
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+    if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK)
+        return {};
+    BY_HANDLE_FILE_INFORMATION status = {};
+    if (!GetFileInformationByHandle(file, &status))
+        return {};
+    const bool regular = (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // The size comes in two halves of 32 bits: high 1 and low 10 give 4294967306.
+    const qint64 size = (qint64(status.nFileSizeHigh) << 32) | qint64(status.nFileSizeLow);
+    return {regular, size, nanosecondsOf(status.ftLastWriteTime)};
+#else
+    Q_UNUSED(handle)
     return {};
+#endif
 }
 
 void startWriteback(int, qint64, qint64) {}
